Some clicks in the SW mixer change more than the switch that was clicked, and the user is never told. Changing the card mode resets the whole setup to the defaults without a question when there are no unsaved edits, and it can also turn off the two settings that depend on it. Switching a link on overwrites the second knob's value. After such a click, the status line should say what happened to the setup, which dependent settings went off, and which knob value was replaced and by what. What is stored and sent must stay as it is.

Two clicks in this mixer have consequences beyond the switch itself. CardModeClicked stores the new mode, zeroes kAdSystem and, when the mode goes on, kCardInput as well, then calls either RefreshSynth or ResetEditor. The tail of MixerSwitchClicked handles a link that has just been switched on: it passes the first knob's value to MixerKnobChanged, which, with the link now set, writes the same value to the second knob.

The card mode is the more surprising case. The question is asked only when UnsavedEdits() is true, because AskYesNo sits behind the && in the initialiser of restore. A user who has loaded a saved file and changed nothing therefore gets no question, restore is false, and ResetEditor replaces the loaded setup with the defaults. The file on disk is safe, but the editor now holds something else and nothing says so. The link case is smaller but similar: the old value of the second knob is gone, and the user may want it back.

I considered asking the question in more cases, or refusing the click. Either would change what these functions do for the dialog and the tests that call them today, and a link copying its first knob is intended behaviour that needs no confirmation. Reporting the effect afterwards is enough. The core already carries a StatusSink for things the user should see but need not answer, and GetStatusSink() returns null where nobody listens, so a small helper that checks the pointer covers the command line and any test without a sink. Of the existing kinds, Hint fits best: the others are for received edits, failed checks, the song position and the MIDI system. Hint has mostly served refused gestures so far, but a new kind would have to be declared outside this file and handled by the window.

For the card mode I want one line that covers everything, because a second call would probably replace the first on the status line. The names of the settings that go off have to be collected before their bytes are zeroed, so the clearing and the collecting belong together in a small lambda. A setting is mentioned only if its byte was nonzero. The condition on state stays, so kCardInput is still cleared only when the mode goes on, and the text never claims otherwise. The message goes out after RefreshSynth or ResetEditor has returned, so it describes something that is done.

For a link I read the second knob's byte before and after MixerKnobChanged and speak only if the two differ. Reading the stored byte afterwards, rather than assuming it equals the first knob's value, keeps the text right if MixerKnobChanged limits the value. Switching a link off returns earlier and stays silent, which is correct because no knob moves. Moving a knob that is already linked stays silent too: the user sees both knobs turn, and a message at every step of a drag would be noise.

Take a first knob at 90 and a second at 40 when their link is switched on. Today the second becomes 90 and the 40 disappears without a word. With the new code the stored bytes and the messages sent are the same, and the status line also gets the link's name followed by " on: ", the second knob's name and " = 90 (was 40)". If both knobs already hold 90, nothing is shown.

Now take the card mode switched on with no unsaved edits and kAdSystem at 1. Today kAdSystem becomes 0 and the editor resets in silence. With the new code the line reads as the card switch's name, " on: setup reset to the defaults", then a comma, the name of switch 413 and " off". If the user has unsaved edits and answers Yes, the middle part is "setup sent again" instead.

A test should attach a recording StatusSink and pin the link text with differing values, silence with equal values, and both card mode outcomes with and without a dependent setting on. It should also run each click with no sink attached. All names come from MixerControlName, so the wording follows the names used elsewhere for these controls.

@@ -3,6 +3,7 @@
 
 #include "app/EditorCore.h"
 #include "app/MessageTitles.h"
+#include "app/StatusLine.h"
 #include "midi/XgMessages.h"
 #include "model/ParamNames.h"
 
@@ -92,6 +93,12 @@
     core.SendXgMessage(staged, false, model);
 }
 
+// Tells the user on the status line what a click changed besides the switch
+// itself. Without a status line nothing is told.
+void TellSideEffect(EditorCore& core, const std::string& text) {
+    if (StatusSink* status = core.GetStatusSink()) status->ShowStatus(StatusKind::Hint, text);
+}
+
 void CardModeClicked(EditorCore& core, int state) {
     // Switching the card's mode makes the device reset its XG parameters:
     // with unsaved edits the user may have them sent again afterwards.
@@ -99,12 +106,22 @@
         core.UnsavedEdits() && core.GetPrompt().AskYesNo(kMixerResetQuestion, kWarningTitle);
     StoreAndSend(core, kCardMode, state);
     // The two dependent settings start cleared; the device has reset them.
-    if (state != 0) core.WorkImage()[Offset(kCardInput)] = 0;
-    core.WorkImage()[Offset(kAdSystem)] = 0;
+    // Those that were on are named in the status text.
+    std::string cleared;
+    const auto clear = [&core, &cleared](int byteIndex, int id) {
+        uint8_t& byte = core.WorkImage()[Offset(byteIndex)];
+        if (byte != 0) cleared += ", " + MixerControlName(id) + " off";
+        byte = 0;
+    };
+    if (state != 0) clear(kCardInput, 412);
+    clear(kAdSystem, 413);
     if (restore)
         core.RefreshSynth();
     else
         core.ResetEditor();
+    TellSideEffect(core, MixerControlName(kMixerCardSwitch) + (state != 0 ? " on: " : " off: ") +
+                             (restore ? "setup sent again" : "setup reset to the defaults") +
+                             cleared);
 }
 
 // The byte M[i] a switch edits, or -1.
@@ -214,7 +231,15 @@
     StoreAndSend(core, kLinks, state != 0 ? (links | bit) : (links & ~bit));
     if (state == 0) return;
     const auto pair = PairOfLink(id);
-    if (pair) MixerKnobChanged(core, pair->first, Byte(core.WorkImage(), KnobByte(pair->first)));
+    if (!pair) return;
+    // The second knob takes the first one's value; the one it loses is told.
+    const int replaced = Byte(core.WorkImage(), KnobByte(pair->second));
+    MixerKnobChanged(core, pair->first, Byte(core.WorkImage(), KnobByte(pair->first)));
+    const int taken = Byte(core.WorkImage(), KnobByte(pair->second));
+    if (taken != replaced)
+        TellSideEffect(core, MixerControlName(id) + " on: " + MixerControlName(pair->second) +
+                                 " = " + std::to_string(taken) + " (was " +
+                                 std::to_string(replaced) + ")");
 }
 
 } // namespace ondrix
